The window tests press Command1 and Command2 only by sending BM_CLICK. That message goes straight to the control, so a button that ignores the real mouse, or that the keyboard cannot press, would still pass. The suite should also press both buttons with the real pointer and with Space. Command1 has to give the same picture in Picture3 each way, and Command2 has to leave the pictures and the title alone. The suite should also check that each press runs only its own button's handler, once, and that releasing the mouse off the button does not click it.

The fixture's click helper sends BM_CLICK with SendMessageW, and the two Command1 clicks and the two Command2 clicks in the places I am changing all go through it. It is a good tool for one purpose: the handler has finished when the call returns, so the Command1 test can read the screen before any message is handled. It is a poor stand-in for a user, though, because the message is delivered directly to the control's handle.

BM_CLICK therefore skips the parts of a press that can go wrong in a real window. The pointer has to be over the button, the input queue has to deliver the press to that button, and a key has to pass through the window's dispatch function to the control that has the focus. The backend header says that dispatch hands messages to the keyboard navigation for Tab, Enter and Space. The Tab test covers the first of these, but no press of Command1 or Command2 uses Space.

I don't want to replace BM_CLICK with mouse input. The comment in the Command1 test says that the screen is read right after the click, before any message is handled, to show that refresh repaints at once. With queued input I have to pump messages before the handler runs, and an ordinary WM_PAINT could then hide a missing refresh. So the message click stays where it is, and the mouse and the keyboard come in addition to it.

The Command1 test now holds the whole description of a correct result inline: the size of 256 x 256, the outer size of 3840 twips, the scaled picture at top-left and the background elsewhere. Two more tests need exactly that description. Copying it twice would let the copies drift apart, so I move it into a fixture method, expect_picture3_drawn, with every comparison intact. The file read and its width assertion move with it.

Some of those checks are fatal, and a fatal assertion inside a helper leaves only the helper. At present such a failure ends the test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong pixel still stops the test before the screen comparison and the second click.

For the mouse, click_with_mouse reads the client rectangle, moves the pointer to its middle with move_pointer, and queues a left press and a left release with send_mouse. For a button of 900 x 300 twips, which is 60 x 20 pixels, the middle is (30, 10). The function does not wait for the click itself, because the window's messages should go through its own dispatch function. The caller pumps them afterwards.

For the keyboard, post_key posts WM_KEYDOWN and WM_KEYUP with a scan code. The Tab test already builds these two messages by hand, with 0x000F0001 for the press and 0xC00F0001 for the release. Given scan code 0x0F, the new function produces the same two values. Given 0x39 for Space, it produces 0x00390001 and 0xC0390001. The release matters for Space, because a standard push button clicks when the key goes up and not when it goes down.

I post the keys instead of sending them with SendInput. The Tab test already works that way, and a posted key does not depend on which window the desktop regards as the foreground one. It still passes through dispatch, which is the part of the program that I want covered. The price is that the focus has to be set first, so the keyboard test for Command1 starts on Command2, presses Tab, asserts that Command1 now has the focus, and only then posts Space.

The toolkit tests need to pump a window that has no form on it, while the fixture's settle works only on its own window_. I put the pumping into a free function, handle_messages, and let settle call it with window_. The default of 100 ms and the route through dispatch remain, so the existing callers of settle see no difference.

Command2 is the awkward one, because its correct behaviour is that nothing changes. A test of that kind also passes if the press never arrives. I therefore press it in all three ways in both halves of the existing test, and add a toolkit test that counts real presses with the same two input helpers. If the helpers stopped reaching buttons, the toolkit test would fail even though the Command2 test could not notice.

That toolkit test uses two buttons whose handlers append "1" and "2" to a string. BM_CLICK on the second gives "2", a mouse click on the first makes it "21", and Space on the second makes it "212". With a message click alone the string would stop at "2" and say nothing about the pointer or the keys. A handler run twice or run for the wrong button shows up as a wrong or extra character, which separate counters would show less directly.

The other behaviour that only real input can show is a press that the user takes back. I press at (10, 10), drag to (10, 50), which lies below a button 20 pixels high, and release there, and I expect 0 clicks. Then I press again, drag out, come back and release on the button, and I expect 1. In between I read BST_PUSHED through BM_GETSTATE, so that the test knows the button really followed the pointer, and a count of 0 cannot come from a press that never landed.

The second press in that test needs some care. Two presses on the same spot in quick succession can arrive as a double click, and whether a button treats that as an ordinary press depends on its style. I start the second press at (40, 10), 30 pixels from the first, which should be well beyond the usual double-click distance. I also set the client area to 3000 x 1500 twips, or 200 x 100 pixels, so that the point to which the pointer is dragged lies inside the window whatever its default size is.

The pointer's position also matters to the title. Moving over Picture3 writes a readout there, so a mouse click on Command2 must not cross it. The move is a single absolute jump from Picture2 to the middle of the button, with no points reported on the way, so the checks for "Form1" and for the kept readout should still hold. The new Command1 tests do not check the title at all. Nothing outside the tests changes, and what they pin down is the route from real input to the click handler.

@@ -108,6 +108,34 @@
       << "pointer at " << point.x << "," << point.y;
 }
 
+// Lets a window handle what is queued for it.
+void handle_messages(Win32Window& window, int ms = 100) {
+  // The condition never holds, so the full time passes while messages go to window.dispatch.
+  pump_until([] { return false; }, ms, [&](MSG& msg) { window.dispatch(msg); });
+}
+
+// Clicks the middle of a control with the left mouse button, as a user would. The press and the
+// release are only queued, so the caller has to let the window handle them.
+void click_with_mouse(HWND control) {
+  RECT client;
+  GetClientRect(control, &client);
+  move_pointer(control, client.right / 2, client.bottom / 2);
+  send_mouse(MOUSEEVENTF_LEFTDOWN);
+  send_mouse(MOUSEEVENTF_LEFTUP);
+}
+
+constexpr UINT kTabScanCode = 0x0F;
+constexpr UINT kSpaceScanCode = 0x39;
+
+// Posts the press and the release of a key to a control, which should have the focus.
+void post_key(HWND control, WPARAM key, UINT scan_code) {
+  // The message's last parameter holds repeat count 1 and the scan code. The release also sets the
+  // top two bits, as a key going up does.
+  const UINT press = (scan_code << 16) | 1u;
+  PostMessageW(control, WM_KEYDOWN, key, static_cast<LPARAM>(press));
+  PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(press | 0xC0000000u));
+}
+
 // Gives each test a fresh window with the form on it, in the test's own process and thread. That
 // lets tests compare the images inside the controls with the screen and ask for focus and capture
 // directly.
@@ -120,10 +148,7 @@
   }
 
   // Lets the window handle what is queued for it.
-  void settle(int ms = 100) {
-    // The condition never holds, so the full time passes while messages go to window_.dispatch.
-    pump_until([] { return false; }, ms, [this](MSG& msg) { window_.dispatch(msg); });
-  }
+  void settle(int ms = 100) { handle_messages(window_, ms); }
 
   // Waits until the title is expected (or 2 s pass) and returns the title.
   std::wstring title_when(const std::wstring& expected) {
@@ -173,6 +198,45 @@
   // The window belongs to this thread, so the handler runs inside SendMessageW and the click is
   // complete on return, with no message loop involved.
   void click(const wchar_t* name) { SendMessageW(button(name), BM_CLICK, 0, 0); }
+
+  // Presses a button three times: by message, with the mouse and with the Space key.
+  void press_in_every_way(const wchar_t* name) {
+    click(name);
+    settle();
+    click_with_mouse(button(name));
+    settle();
+    SetFocus(button(name));
+    post_key(button(name), VK_SPACE, kSpaceScanCode);
+    settle();
+  }
+
+  // Checks that Picture3 has Picture2's size and holds the scaled picture at top-left and the
+  // background elsewhere.
+  void expect_picture3_drawn() const {
+    const Win32PictureBox& picture3 = picture(L"Picture3");
+    const BmpImage source = testing::read_bmp(testing::file_beside_test(L"picture2.bmp"));
+    ASSERT_EQ(source.width, 256);
+
+    RECT size;
+    GetClientRect(picture3.handle(), &size);
+    EXPECT_EQ(size.right, 256) << "takes Picture2's size";
+    EXPECT_EQ(size.bottom, 256);
+    // 256 pixels * 15 twips.
+    EXPECT_EQ(picture3.outer_width(), 3840.0f);
+    EXPECT_EQ(picture3.outer_height(), 3840.0f);
+
+    const std::vector<Colour> result = image_of(picture3);
+    // Checked first because the lambda below indexes the vector without a range check.
+    ASSERT_EQ(result.size(), 256u * 256u);
+    testing::expect_scaled_demo_picture([&](int x, int y) { return result[static_cast<std::size_t>(y * 256 + x)]; },
+                                        [&](int x, int y) { return source.at(x, y); });
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x)
+        if (x >= 64 || y >= 64) {
+          // Fatal on purpose: the first wrong pixel ends the check instead of reporting thousands.
+          ASSERT_EQ(result[static_cast<std::size_t>(y * 256 + x)], Win32PictureBox::background()) << x << "," << y;
+        }
+  }
 
   // Declared before form_, which is built on it: members are constructed in this order and
   // destroyed in reverse, so the window outlives the form.
@@ -265,10 +329,7 @@
   SetFocus(button(L"Command1"));
   std::vector<HWND> visited{GetFocus()};
   for (int i = 0; i < 5; ++i) {
-    // The message's last parameter holds repeat count 1 and scan code 0x0F, the Tab key. The
-    // release below also sets the top two bits, as a key going up does.
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0x000F0001);
-    PostMessageW(GetFocus(), WM_KEYUP, VK_TAB, static_cast<LPARAM>(0xC00F0001u));
+    post_key(GetFocus(), VK_TAB, kTabScanCode);
     // The focus has to move before the next round, which posts its keys to whichever control then
     // has it.
     settle(50);
@@ -282,33 +343,14 @@
 
 TEST_F(Win32GlimvaneWindow, Command1DrawsTheScaledPictureIntoPicture3) {
   Win32PictureBox& picture3 = picture(L"Picture3");
-  const BmpImage source = testing::read_bmp(testing::file_beside_test(L"picture2.bmp"));
-  ASSERT_EQ(source.width, 256);
   click(L"Command1");
 
   // What the screen shows right after the click, before any message is
   // handled: refresh repainted at once.
   const std::vector<Colour> screen = screen_of(picture3.handle(), 256, 256);
 
-  RECT size;
-  GetClientRect(picture3.handle(), &size);
-  EXPECT_EQ(size.right, 256) << "takes Picture2's size";
-  EXPECT_EQ(size.bottom, 256);
-  // 256 pixels * 15 twips.
-  EXPECT_EQ(picture3.outer_width(), 3840.0f);
-  EXPECT_EQ(picture3.outer_height(), 3840.0f);
-
+  ASSERT_NO_FATAL_FAILURE(expect_picture3_drawn());
   const std::vector<Colour> result = image_of(picture3);
-  // Checked first because the lambda below indexes the vector without a range check.
-  ASSERT_EQ(result.size(), 256u * 256u);
-  testing::expect_scaled_demo_picture([&](int x, int y) { return result[static_cast<std::size_t>(y * 256 + x)]; },
-                                      [&](int x, int y) { return source.at(x, y); });
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      if (x >= 64 || y >= 64) {
-        // Fatal on purpose: the first wrong pixel ends the test instead of reporting thousands.
-        ASSERT_EQ(result[static_cast<std::size_t>(y * 256 + x)], Win32PictureBox::background()) << x << "," << y;
-      }
 
   EXPECT_EQ(screen, result) << "the screen shows the image as soon as the click returns";
 
@@ -316,6 +358,26 @@
   // Drawing again over the first result must not change it, so the outcome depends on Picture2 and
   // not on what Picture3 held.
   EXPECT_EQ(image_of(picture3), result) << "a second click draws the same result";
+}
+
+TEST_F(Win32GlimvaneWindow, Command1DrawsWhenClickedWithTheMouse) {
+  click_with_mouse(button(L"Command1"));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expect_picture3_drawn());
+  const Win32PictureBox& picture3 = picture(L"Picture3");
+  EXPECT_EQ(screen_of(picture3.handle(), 256, 256), image_of(picture3));
+}
+
+TEST_F(Win32GlimvaneWindow, TabAndSpacePressCommand1) {
+  // One Tab leads from Command2 round to Command1, so the button is both reached and pressed with
+  // the keyboard.
+  SetFocus(button(L"Command2"));
+  post_key(GetFocus(), VK_TAB, kTabScanCode);
+  settle();
+  ASSERT_EQ(GetFocus(), button(L"Command1"));
+  post_key(GetFocus(), VK_SPACE, kSpaceScanCode);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expect_picture3_drawn());
 }
 
 TEST_F(Win32GlimvaneWindow, MovingOverPicture3ShowsThePixelInTheTitle) {
@@ -380,8 +442,7 @@
   };
 
   move_over_picture2();
-  click(L"Command2");
-  settle();
+  press_in_every_way(L"Command2");
   EXPECT_EQ(title(), L"Form1");
   EXPECT_EQ(image_of(picture(L"Picture1")), before[0]);
   EXPECT_EQ(image_of(picture(L"Picture2")), before[1]);
@@ -393,8 +454,7 @@
   const std::wstring readout = title_when(title_for(Win32PictureBox::background()));
   EXPECT_EQ(readout, title_for(Win32PictureBox::background()));
   move_over_picture2();
-  click(L"Command2");
-  settle();
+  press_in_every_way(L"Command2");
   EXPECT_EQ(title(), readout) << "the title keeps the last readout";
 }
 
@@ -489,6 +549,68 @@
   const std::vector<Colour> expected{bg, red, bg, mixed, bg, green};
   EXPECT_EQ(image_of(box), expected);
   EXPECT_EQ(screen_of(box.handle(), 3, 2), expected) << "the screen shows red where red was drawn";
+}
+
+// A press by message, mouse or keyboard runs the handler of the pressed
+// button, once, and no other.
+TEST(Win32PushButtonEvents, EachPressRunsItsOwnHandlerOnce) {
+  Win32Window window;
+  window.set_client_size(3000, 1500);
+  auto& first = static_cast<Win32PushButton&>(window.add_push_button("First", "First", {0, 0, 900, 300, 0}));
+  auto& second = static_cast<Win32PushButton&>(window.add_push_button("Second", "Second", {0, 600, 900, 300, 1}));
+  // One character for each handler run, so order, number and button are all compared at once.
+  std::string clicks;
+  first.on_click([&] { clicks += '1'; });
+  second.on_click([&] { clicks += '2'; });
+  window.show(SW_SHOWNORMAL);
+  handle_messages(window);
+
+  SendMessageW(second.handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks, "2");
+  click_with_mouse(first.handle());
+  handle_messages(window);
+  EXPECT_EQ(clicks, "21");
+  SetFocus(second.handle());
+  post_key(second.handle(), VK_SPACE, kSpaceScanCode);
+  handle_messages(window);
+  EXPECT_EQ(clicks, "212");
+}
+
+// A press can be taken back by letting go of the mouse button elsewhere.
+TEST(Win32PushButtonEvents, AMousePressClicksOnlyWhenReleasedOnTheButton) {
+  Win32Window window;
+  window.set_client_size(3000, 1500);
+  // 60 x 20 pixels, so y = 50 lies below the button but inside the window.
+  auto& button = static_cast<Win32PushButton&>(window.add_push_button("Button", "Button", {0, 0, 900, 300, 0}));
+  int clicks = 0;
+  button.on_click([&] { ++clicks; });
+  window.show(SW_SHOWNORMAL);
+  handle_messages(window);
+  auto is_pushed = [&] { return (SendMessageW(button.handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+  auto press_and_drag_out = [&](int x) {
+    move_pointer(button.handle(), x, 10);
+    send_mouse(MOUSEEVENTF_LEFTDOWN);
+    handle_messages(window);
+    EXPECT_TRUE(is_pushed());
+    move_pointer(button.handle(), x, 50);
+    handle_messages(window);
+    EXPECT_FALSE(is_pushed());
+  };
+
+  press_and_drag_out(10);
+  send_mouse(MOUSEEVENTF_LEFTUP);
+  handle_messages(window);
+  EXPECT_EQ(clicks, 0) << "released below the button";
+
+  // Starts away from the first press, so that the two do not count as a double click.
+  press_and_drag_out(40);
+  move_pointer(button.handle(), 40, 10);
+  handle_messages(window);
+  EXPECT_TRUE(is_pushed());
+  EXPECT_EQ(clicks, 0) << "still held";
+  send_mouse(MOUSEEVENTF_LEFTUP);
+  handle_messages(window);
+  EXPECT_EQ(clicks, 1) << "released back on the button";
 }
 
 // A picture box reports each move with the buttons and shift keys of the
